When the heap cannot hold a packed-animation cache sized for the longest animation in the file, Decomp_GetAnimTransform returns null even if the requested animation is short. The object should still get its poses whenever the requested animation fits by itself, including after it switches to a longer one.

The cache for packed animations is sized from `largest`, the highest frame count in the file, so that changing animation reuses the buffer. If `Mem_New` returns null for that size, the code reports it once for the region, frees `mpCalculationOrder` and returns null. One very long animation can therefore leave an object without poses while it plays a short one. With 10 parts and a longest animation of 40000 frames, `bytes` is 4800240, more than the 4 MB block behind the heaps. A 30-frame animation of the same object takes only 3840 bytes, yet it gets null as well.

I keep the full-size request first, because it avoids reallocating when the animation changes. If it fails, I make a second request for `need`, the bytes of the current animation alone, and skip it when `need` is not smaller than `bytes`. In the example the second request is for 3840 bytes, and the poses come back if the heap has that much. Sizing for the current animation from the start would be simpler, but it would cause reallocations for objects whose full cache fits. If both requests fail, the order is still freed and the result is still null. The existing message still describes the refused full size, so it now also appears when the smaller buffer succeeds.

A smaller buffer can be outgrown. After the 3840-byte buffer, a 60-frame animation needs 7440 bytes, so the cache has to be dropped and built again, trying the full size first in case memory has become free. A 20-frame animation needs 2640 bytes and keeps the buffer. I only look for an outgrown buffer when the animation changes and the region has `kCacheTooBig` set, since that report always precedes a smaller buffer. Full-size caches therefore keep their present path. `need` has to be known before the allocation, so its calculation moves up and the decode stage uses the same value.

A test should use a file with one animation too long for the heap and two short ones of different lengths. It should check that the first short one gives correct poses, that switching to the longer short one does too, and that the oversized one still gives null. A heap too full for even the short animation should also give null, and a later call should succeed once memory is free.

@@ -405,8 +405,15 @@
     // caller (the hierarchy walk) may be filling the pose buffer now.
     if (s->mpDecompressedFrame && (key.region != s->mRegion || key.load != released || key.parts != parts))
         s->DropAnimCaches();
+    // What the current animation takes by itself.
+    const int64_t need = int64_t(parts) * 24 + int64_t(std::max(frames, 1)) * parts * 12;
+    // Where the full size was refused once, the buffer may be sized for one animation alone: it
+    // goes when a longer one is asked for.
+    if (s->mpDecompressedFrame && key.anim != s->mAnim && (gState.reported[s->mRegion] & kCacheTooBig) != 0 &&
+        need > Mem_GetBlockSize(s->mpDecompressedFrame))
+        s->DropAnimCaches();
     if (!s->mpDecompressedFrame) {
-        // Sized for the longest animation in the file, so changing animation reuses the buffer.
+        // Sized for the longest animation in the file if that fits, so changing animation reuses the buffer.
         // Ten parts and 30 frames take 240 + 3600 = 3840 bytes.
         uint32_t largest = 1;
         for (uint32_t k = 0; k < count; k++)
@@ -422,6 +429,11 @@
             if (FirstReport(s->mRegion, kCacheTooBig))
                 DEBUG_printf("Animation cache of %llu bytes does not fit, region %s\n",
                              static_cast<unsigned long long>(bytes), r.Name);
+            // The animation asked for may still fit by itself.
+            if (uint64_t(need) < bytes)
+                s->mpDecompressedFrame = Mem_New(unsigned(need), BIGHEAP, 0, nullptr);
+        }
+        if (!s->mpDecompressedFrame) {
             // The order goes too, so that the next attempt builds it afresh instead of reporting
             // that it already exists.
             Mem_Delete(s->mpCalculationOrder);
@@ -432,7 +444,6 @@
         key = {released, s->mRegion, parts, -1, -1};
     }
     if (key.anim != s->mAnim) {
-        const int64_t need = int64_t(parts) * 24 + int64_t(std::max(frames, 1)) * parts * 12;
         // Checked when the animation changes, not at each frame. On failure the buffer and its key
         // are untouched and still agree.
         if (!Decomp_AnimFits(r.pAnims, r.AnimBytes, s->mAnim, parts, true) ||
